The collision grid tests say too little about the order of the hulls inside a cell's list. The brute-force model compares which hulls a cell lists, so a grid that reversed or shuffled a list would still pass the random sequences. Please have the model check the order after every step: a hull that enters a cell comes first, one that stays keeps its place, and a removal leaves the others in order. Add cases worked by hand for adding, moving and removing hulls that share a cell. Anything that depends on list order relies on this.

The gap is in how `Check` compares the grid with the model. It builds `mapExpected` from the boxes of the hulls, then `Walk` fills `mapFound`, and both have the type `std::map<CHull *, std::set<std::tuple<INDEX, INDEX, INDEX>>>`. The key is the hull and the value is an unordered statement of which cells list it. `ASSERT_EQ(mapFound, mapExpected)` therefore catches a missing or stale entry, as its comment says, but the position of a hull within a list is lost before the comparison happens.

The fixture can already see the order, because `CellHulls` follows the links from `gnd_iFirstLink` and returns the hulls in list order. However, the assertion beside hull B compares a list of one hull, and the comment there says that B shares no cell list with A. A list of one hull looks the same in any order, so that place says nothing about order either.

A small example shows the difference. Take a hull C with its box from (6, 1) to (9, 3) in X and Z, next to A, which covers columns 512 and 513 and rows 511 and 512 at level 10. Cells at level 10 are 4 units across, so C starts in column (6 + 2048) / 4 = 513.5 and ends in (9 + 2048) / 4 = 514.25, which gives columns 513 and 514. Its rows come from 512.25 and 512.75, so it lies in row 512 alone, and it shares exactly the cell (513, 512) with A.

If C is added after A, that cell should list C and then A. Suppose the grid listed A and then C instead. Under the present comparison both hulls still map to the same sets of cells, `mapFound` equals `mapExpected`, and the check passes. With the lists compared as vectors, {A, C} is not equal to {C, A}, and the check fails at that cell.

The model needs some memory for this, because order cannot be worked out from the current boxes. I give `CGridOracle` a member `go_mapLists`, a map from a cell to the vector of its hulls, which persists from one check to the next. That is why `Check` can no longer be `const`, and why `go` in the random test loses its `const` as well.

The obvious way to feed that memory would be a separate call on the model for each addition, move and removal. I prefer to derive the change from `mapExpected`, which `Check` computes anyway. `FollowLists` first takes every hull out of the cells where it is no longer expected, then puts a hull at the front of each expected cell that does not list it yet. A hull that is already in a list is left where it is. This single rule covers all three operations, and the random loop does not have to keep a second set of calls in step with the grid.

The price is a condition on the caller. If two hulls entered the same cell between two checks, the model could not know which came first, and it would use the order of pointers in the map. The comment on `Check` therefore says that at most one hull may have been added, moved or removed since the last call. The random test probably meets this already, since it is organised in steps, and I confirm that each step performs one operation before I rely on it.

A move is the case that deserves the most care. When the old and the new range overlap at the same level, the grid's header says that new cells are added before old ones are removed, and its private functions take a range to skip. I read that as leaving the shared cells alone. Even a grid that added a second link at the front and then removed the first match would end with the same order, so the rule that a staying hull keeps its place is a fair expectation. When the level changes, the cells are different keys, because `GridCell` starts with the level, and the hull is new in all of them.

For a hand-worked move I use level 10 again, where columns 512, 513 and 514 begin at X = 0, 4 and 8. The moved hull starts with X from 3 to 6, in columns 512 and 513. One hull added later sits in 513 and another in 514. After a move to X from 7 to 10, the moved hull must be gone from 512, must still be second in 513, and must be first in 514. A grid that took the hull out completely and added it again would put it first in 513 and fail there.

Removal from a singly linked list has three distinct positions: the first link, one in the middle and the last. I place four equal hulls in the cell (2048, 2048) at level 12 and remove one from each position in turn, comparing the whole list after each removal. Then one of the removed hulls is added again and must come first, since returning to a cell counts as entering it. The boxes run from 0.25 to 0.75, so they are half a unit across and fit the 1-unit cells of the deepest level.

To read the lists I move the loop of `CellHulls` into a free function, `ListedHulls`, that takes the grid as a parameter. The fixture calls it with `cgt_cg` and the model with `go_cg`, so there is one way of reading a list. The result for a cell that does not exist stays an empty vector, which the move case uses for column 512.

The new comparison comes after `ASSERT_EQ(mapFound, mapExpected)` on purpose. At that point `Walk` has gone through the lists and the membership agrees, so reading them again by cell is safe, and a failure there means the order, or that `FindCell` does not find a cell that the walk reached. The message names the level, column and row, because a bare pair of pointer vectors would be hard to place. I keep the older assertion, since it separates a wrong registration from a wrong order.

`FollowLists` also has to drop lists that become empty. `go_mapLists` would otherwise keep a key for each cell ever used, and the comparison would go on calling `FindCell` for cells whose nodes should have been freed. Erasing them keeps the model limited to the cells that list something now. The cost is a pass over at most a few lists per hull at each check, which is small beside walking the whole tree.

The one expectation I take from outside these lines is that `AddHull` puts a new link at the head of the list. That is the natural way to add to a list that stores only `gnd_iFirstLink` and next indices, but it still has to be checked against the implementation. The hull C case is the smallest assertion that would show it to be wrong, and the random sequences then hold the same rule through additions, moves and removals with crowded cells.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// The hulls that a cell's list holds, in list order; none when the cell has no node.
+std::vector<CHull *> ListedHulls(const CCollisionGrid &cg, INDEX ix, INDEX iy, INDEX iLevel) {
+  std::vector<CHull *> aphu;
+  const INDEX iNode = cg.FindCell(ix, iy, iLevel);
+  if (iNode < 0) return aphu;
+  for (INDEX i = cg.cgd_agndNodes[iNode].gnd_iFirstLink; i >= 0; i = cg.cgd_aglnkLinks[i].glnk_iNextLink) {
+    aphu.push_back(cg.cgd_aglnkLinks[i].glnk_pHull);
+  }
+  return aphu;
+}
 
 // Fixture with a grid of its own, so the tests can reach its node and link arrays directly. A test
 // makes a hull with NewHull, registers it by hand, and after Place has to call UpdateHull before
@@ -50,13 +61,7 @@
   }
   // The hulls that a cell's list holds, in list order.
   std::vector<CHull *> CellHulls(INDEX ix, INDEX iy, INDEX iLevel) const {
-    std::vector<CHull *> aphu;
-    const INDEX iNode = cgt_cg.FindCell(ix, iy, iLevel);
-    if (iNode < 0) return aphu;
-    for (INDEX i = cgt_cg.cgd_agndNodes[iNode].gnd_iFirstLink; i >= 0; i = cgt_cg.cgd_aglnkLinks[i].glnk_iNextLink) {
-      aphu.push_back(cgt_cg.cgd_aglnkLinks[i].glnk_pHull);
-    }
-    return aphu;
+    return ListedHulls(cgt_cg, ix, iy, iLevel);
   }
   // The box spans -5 to 5 in Y, but cells are cut from X and Z alone. The hulls come back in the
   // order the grid reports them, so callers sort or search.
@@ -126,6 +131,13 @@
   // B (1 unit across, level 12) shares no cell list with A.
   EXPECT_EQ(pthB->hu_iSubLevel, 12);
   EXPECT_EQ(CellHulls(2050, 2048, 12), std::vector<CHull *>{pthB});
+  // C covers columns 513 and 514 of row 512, so (513, 512) is the one cell it shares with A.
+  CTestHull *pthC = NewHull(6, 1, 9, 3);
+  cgt_cg.AddHull(pthC);
+  EXPECT_EQ(pthC->hu_iSubLevel, 10);
+  EXPECT_EQ(CellHulls(513, 512, 10), (std::vector<CHull *>{pthC, pthA}));
+  EXPECT_EQ(CellHulls(514, 512, 10), std::vector<CHull *>{pthC});
+  EXPECT_EQ(CellHulls(512, 512, 10), std::vector<CHull *>{pthA});
 }
 
 TEST_F(CollisionGridTest, MovingWithinTheSameCellsChangesNoLink) {
@@ -139,6 +151,22 @@
   cgt_cg.UpdateHull(pth);
   EXPECT_EQ(cgt_cg.cgd_agndNodes[iNode].gnd_iFirstLink, iLink);
   EXPECT_EQ(cgt_cg.cgd_aLinksFreeIndices.Count(), 15);
+}
+
+// At level 10 the columns 512, 513 and 514 begin at X = 0, 4 and 8; all three hulls lie in row 512.
+TEST_F(CollisionGridTest, AMovedHullComesFirstWhereItEntersAndKeepsItsPlaceWhereItStays) {
+  CTestHull *pthMoved = NewHull(3, 1, 6, 2);    // columns 512 and 513
+  CTestHull *pthB = NewHull(4.5f, 1, 7.5f, 2);  // column 513
+  CTestHull *pthC = NewHull(8.5f, 1, 11.5f, 2); // column 514
+  cgt_cg.AddHull(pthMoved);
+  cgt_cg.AddHull(pthB);
+  cgt_cg.AddHull(pthC);
+  EXPECT_EQ(CellHulls(513, 512, 10), (std::vector<CHull *>{pthB, pthMoved}));
+  Place(pthMoved, 7, 1, 10, 2); // columns 513 and 514
+  cgt_cg.UpdateHull(pthMoved);
+  EXPECT_TRUE(CellHulls(512, 512, 10).empty());
+  EXPECT_EQ(CellHulls(513, 512, 10), (std::vector<CHull *>{pthB, pthMoved}));
+  EXPECT_EQ(CellHulls(514, 512, 10), (std::vector<CHull *>{pthMoved, pthC}));
 }
 
 // The first link of a fresh grid is 0; if the old cell were left first, the new cell would reuse it.
@@ -159,6 +187,24 @@
   ASSERT_GT(cgt_cg.cgd_aLinksFreeIndices.Count(), 0);
   EXPECT_EQ(cgt_cg.cgd_aLinksFreeIndices[cgt_cg.cgd_aLinksFreeIndices.Count() - 1], 0);
   EXPECT_EQ(cgt_cg.cgd_aglnkLinks[0].glnk_pHull, nullptr);
+}
+
+TEST_F(CollisionGridTest, RemovingAHullKeepsTheOrderOfTheOthersInItsCell) {
+  CTestHull *apth[4];
+  for (CTestHull *&pth : apth) {
+    pth = NewHull(0.25f, 0.25f, 0.75f, 0.75f); // level 12, cell (2048, 2048)
+    cgt_cg.AddHull(pth);
+  }
+  EXPECT_EQ(CellHulls(2048, 2048, 12), (std::vector<CHull *>{apth[3], apth[2], apth[1], apth[0]}));
+  cgt_cg.RemoveHull(apth[2]); // from the middle
+  EXPECT_EQ(CellHulls(2048, 2048, 12), (std::vector<CHull *>{apth[3], apth[1], apth[0]}));
+  cgt_cg.RemoveHull(apth[3]); // the first
+  EXPECT_EQ(CellHulls(2048, 2048, 12), (std::vector<CHull *>{apth[1], apth[0]}));
+  cgt_cg.RemoveHull(apth[0]); // the last
+  EXPECT_EQ(CellHulls(2048, 2048, 12), std::vector<CHull *>{apth[1]});
+  // A hull that comes back counts as new.
+  cgt_cg.AddHull(apth[2]);
+  EXPECT_EQ(CellHulls(2048, 2048, 12), (std::vector<CHull *>{apth[2], apth[1]}));
 }
 
 TEST_F(CollisionGridTest, RemovingADeepCellsLastHullFreesItsPathUpToASharedNode) {
@@ -252,9 +298,13 @@
   }
 }
 
-// The brute-force model: the cells of a box worked out in doubles, the tree walked whole.
+// The brute-force model: the cells of a box worked out in doubles, the tree walked whole, and the order of
+// the hulls in each cell followed from one check to the next.
 class CGridOracle {
 public:
+  using GridCell = std::tuple<INDEX, INDEX, INDEX>; // level, column, row
+  using HullCells = std::map<CHull *, std::set<GridCell>>;
+
   explicit CGridOracle(const CCollisionGrid &cg) : go_cg(cg) {}
 
   // Expects finite coordinates, which is what RandomBox gives; the tests of infinite and NaN boxes
@@ -275,9 +325,10 @@
     return {Cell(Norm(box.x0)), Cell(Norm(box.x1)), Cell(Norm(box.z0)), Cell(Norm(box.z1)), iLevel};
   }
 
-  // Checks the whole structure against the hulls that should be registered.
-  void Check(const std::vector<CTestHull *> &apthIn) const {
-    std::map<CHull *, std::set<std::tuple<INDEX, INDEX, INDEX>>> mapExpected;
+  // Checks the whole structure against the hulls that should be registered. At most one hull may have been
+  // added, moved or removed since the last call, or the order within a cell would not be known.
+  void Check(const std::vector<CTestHull *> &apthIn) {
+    HullCells mapExpected;
     for (CTestHull *pth : apthIn) {
       Box3f box;
       pth->GetBoundingBox(&box);
@@ -291,12 +342,19 @@
         for (INDEX iy = gr.gr_iy0; iy <= gr.gr_iy1; iy++) mapExpected[pth].insert({gr.gr_iLevel, ix, iy});
       }
     }
-    std::map<CHull *, std::set<std::tuple<INDEX, INDEX, INDEX>>> mapFound;
+    FollowLists(mapExpected);
+    HullCells mapFound;
     std::set<INDEX> setNodes, setLinks;
     Walk(0, 0, 0, 0, mapFound, setNodes, setLinks);
     // Comparing whole maps catches a missing entry as well as a stale one, such as a removed hull
     // still listed somewhere.
     ASSERT_EQ(mapFound, mapExpected);
+    // The maps hold sets of cells, so a list in the wrong order shows only here.
+    for (const auto &[gc, aphuExpected] : go_mapLists) {
+      const auto &[iLevel, ix, iy] = gc;
+      ASSERT_EQ(ListedHulls(go_cg, ix, iy, iLevel), aphuExpected)
+          << "level " << iLevel << ", column " << ix << ", row " << iy;
+    }
     // Every node and link is either reachable or on its free stack, never both.
     std::set<INDEX> setFreeNodes(go_cg.cgd_aNodesFreeIndices.begin(), go_cg.cgd_aNodesFreeIndices.end());
     // A smaller set would mean that an index lies on the free stack twice and could be handed out
@@ -332,8 +390,27 @@
   }
 
 private:
-  void Walk(INDEX iNode, INDEX iLevel, INDEX ix, INDEX iy,
-            std::map<CHull *, std::set<std::tuple<INDEX, INDEX, INDEX>>> &mapFound, std::set<INDEX> &setNodes,
+  // Brings the model's lists to the registrations expected now. One rule serves an added, a moved and a
+  // removed hull: it leaves the cells it is not expected in, goes to the front of those that do not list it
+  // yet and keeps its place in the rest.
+  void FollowLists(const HullCells &mapExpected) {
+    for (auto it = go_mapLists.begin(); it != go_mapLists.end();) {
+      const GridCell &gc = it->first;
+      std::erase_if(it->second, [&](CHull *phu) {
+        const auto itHull = mapExpected.find(phu);
+        return itHull == mapExpected.end() || itHull->second.count(gc) == 0;
+      });
+      it = it->second.empty() ? go_mapLists.erase(it) : std::next(it);
+    }
+    for (const auto &[phu, setCells] : mapExpected) {
+      for (const GridCell &gc : setCells) {
+        std::vector<CHull *> &aphu = go_mapLists[gc];
+        if (std::find(aphu.begin(), aphu.end(), phu) == aphu.end()) aphu.insert(aphu.begin(), phu);
+      }
+    }
+  }
+
+  void Walk(INDEX iNode, INDEX iLevel, INDEX ix, INDEX iy, HullCells &mapFound, std::set<INDEX> &setNodes,
             std::set<INDEX> &setLinks) const {
     ASSERT_LE(iLevel, go_cg.cgd_iGridLevels);
     // Fails if a node is reached by two paths, which also stops the recursion on a cycle; the link
@@ -362,6 +439,7 @@
   }
 
   const CCollisionGrid &go_cg;
+  std::map<GridCell, std::vector<CHull *>> go_mapLists; // newest first; holds no empty list after a check
 };
 
 // Random boxes on a quarter-unit raster (exact in FLOAT), of mixed sizes, some reaching out of the square.
@@ -382,7 +460,7 @@
     // Seed 7 runs a shallow tree whose smallest cells are 64 units across; seed 1234 runs a square
     // of 1024 units, so that many boxes lie partly or wholly outside it.
     cg.Initialize(ulSeed == 7u ? 6 : 12, ulSeed == 1234u ? 1024.0f : 4096.0f);
-    const CGridOracle go(cg);
+    CGridOracle go(cg);
     std::mt19937 rng(ulSeed);
     std::vector<CTestHull *> apthIn, apthOut;
     // apthIn holds the registered hulls and apthOut the rest; a hull is in exactly one of them.
